The registry tests have child processes write to the file at the same moment, but no test reads the file while another process is writing to it. A program that looks up a stored value must find it even if an unrelated value is being written just then. Please cover that case, so that a write that briefly leaves the file empty or incomplete can be noticed.

The file header describes tests that write and then read back, plus a last one in which two child processes write at once. That last test is about lost updates: a write that works from an old copy of the file would drop the other process's newest value. It says nothing about a reader that arrives in the middle of a write. If the store emptied the file and filled it again in place, the values could all be correct once the writers had finished, while a reader in between would have been told that a stored value is absent.

I want one test in which the test process reads and a child writes. Before the child starts, the test stores a value under `kKey` and another under a second key, and the child touches neither. The `registry-write` probe mode already writes a numbered series under a prefix, so it can serve as the writer with the prefix `during`. Two writers would add nothing here, because the question is what a reader sees. I also prefer `readRegistryString` to the raw file text, since the answer it gives is what programs depend on.

The second key matters for a file that is cut short. The child adds its values to `kKey`, and the second key is stored after it, so its section probably stays behind the growing one. A partly written file could then still hold the first value but lack the second. Suppose a read hits an emptied file: `readRegistryString` gives `nullopt`, which differs from `later`, so `lost` goes up and the final comparison with 0 fails. If the file is replaced whole, each read gives `steady` and `later`, and `lost` stays 0. Today the first situation can pass unnoticed, because no test reads at that moment.

The loop needs a clear end. It calls `wait` with a timeout of one millisecond, which returns `nullopt` while the child is still running and the exit status once it has ended. The short wait also leaves the writer some room between reads. A deadline of five minutes, the same limit the two-writer test gives its children, stops the loop if the child hangs. In that case `status` is still empty and the comparison with `kProbeOk` fails. Counting the losses, rather than checking inside the loop, avoids a flood of failure messages.

The test should also prove that the child really wrote to the file being read, otherwise steady values would mean little. With 1000 writes counted from 0, `during999` must read `999` at the end. How many reads fall inside a write depends on scheduling, so the test can miss a rare fault, but it should not fail on a correct store. I place it before the two-writer test and adjust the header, which speaks of a single closing test with child processes.

@@ -3,7 +3,8 @@
  * INI-style text file whose path comes from ORVANE_REGISTRY_FILE. The fixture points that variable
  * at a file in a temporary folder, so a test's writes stay away from the default path in /etc.
  * Most tests write through the API, then read back through it, through the raw file text, or both.
- * The last one has two child processes write to the same file at once.
+ * The last two start child processes that write: in the first of them the test reads the file
+ * meanwhile, in the second two children write to the same file at once.
  */
 #include "platform/os/registry.hpp"
 
@@ -170,6 +171,32 @@
     ScopedEnv elsewhere("ORVANE_REGISTRY_FILE", (file_ / "not-a-folder" / "registry.ini").string());
     EXPECT_FALSE(writeRegistryString(kKey, "Path", "x"));
     EXPECT_FALSE(readRegistryString(kKey, "Path"));
+}
+
+// A reader that comes in the middle of a write must still find the values that the write does not
+// concern. A file emptied and filled again in place would lack them for a moment.
+TEST_F(RegistryTest, AReaderDuringWritesStillFindsTheOtherValues) {
+    ASSERT_TRUE(writeRegistryString(kKey, "Path", "steady"));
+    // The child adds its values to the first key. This one is stored after it, so a file cut
+    // short could lose this value and still hold the one above.
+    ASSERT_TRUE(writeRegistryString("SOFTWARE\\Later", "Path", "later"));
+    constexpr int kTimes = 1000;
+    auto writer = startProbe({"registry-write", kKey, "during", std::to_string(kTimes)});
+    ASSERT_TRUE(writer != nullptr);
+
+    int lost = 0;
+    std::optional<int> status;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (!status && std::chrono::steady_clock::now() < deadline) {
+        if (readRegistryString(kKey, "Path") != "steady") ++lost;
+        if (readRegistryString("SOFTWARE\\Later", "Path") != "later") ++lost;
+        // Empty while the child still runs, its exit status once it has ended.
+        status = writer->wait(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(status, kProbeOk);
+    EXPECT_EQ(lost, 0);
+    // The child did write to the file that was being read.
+    EXPECT_EQ(readRegistryString(kKey, "during" + std::to_string(kTimes - 1)), std::to_string(kTimes - 1));
 }
 
 // Each process writes a thousand values of its own, each once: a write that read the file before
